The GIF encoder allocates on the heap for every string it adds to the LZW dictionary, and frees all of them each time the dictionary fills up. The buffer that collects a data sub-block is also released after each block and grown again for the next. On large, detailed pictures this bookkeeping is repeated thousands of times and slows the preparation of the benchmark's images for no benefit. Compressing the pixels should need only working storage of a fixed size, apart from the output itself. The bytes of the resulting GIF must stay exactly as they are today.

The compressor in EncodePixels keeps its known strings in a std::unordered_map from a 32-bit key to a code. The key is the prefix code shifted left by 8, combined with the next pixel. For each pixel after the first, it looks the key up. On a hit it follows the found code, and on a miss it writes the prefix and inserts the key with the next free code.

The algorithm is right, but the container is a poor fit for it. std::unordered_map stores each element in its own node, so every miss costs a heap allocation. When next reaches MaxCode, dictionary.clear() frees all those nodes one by one, and the loop starts to allocate them again. Codes run from 258 to 4095 between two clears, so one round is 3838 allocations and 3838 frees. A picture of 12 million pixels in which nearly every pixel ended a string would go through about 3,100 such rounds.

CodeWriter has a smaller version of the same problem. It collects a sub-block in the QByteArray m_block and calls m_block.clear() after each flush. In Qt, clear() makes the array null, which drops its buffer, so the next sub-block starts without capacity and grows up to 255 bytes again. That happens once for every 255 bytes of compressed data.

Both sizes are known in advance, and that decides the design. A sub-block holds at most 255 bytes, because its length is a single byte. The dictionary holds at most 3838 strings, because codes stop at 12 bits. Neither structure has any reason to grow at run time, so both can be plain std::array members.

Calling reserve() on the map would be a smaller step, but it only sizes the bucket array, and the nodes would still be allocated one at a time. A direct lookup indexed by prefix and pixel would need 4096 times 256 entries, about a million, and each clear would have to wipe them all. An open-addressed hash table sits between the two: it is small, it needs no nodes, and it can be emptied with one fill. I choose 8192 slots, so at least half of them stay free even when the table is full, and linear probing finds a free slot quickly.

The key and the code fit together in one 32-bit word. Prefixes are below 4096, so the key takes 20 bits, and codes up to 4095 take the other 12. The largest possible key is 4095 shifted left by 8 plus 255, which is 1048575, exactly the top of the 20-bit range. The whole table is therefore 32 KB, which is reasonable as a local variable in EncodePixels. It would only be a concern if the encoder ran on a thread with an unusually small stack, and I see no sign of that.

Packing also gives a free marker for an empty slot. A stored word always contains a code of at least 258, so it is never zero, not even for prefix 0 followed by pixel 0, which is stored as its code alone. Zero can mean empty, and no separate flag or generation counter is needed. Clear() then fills the array with zeros.

The lookup and the insertion become one operation, FindOrAdd. Today a miss hashes the key in find() and again in emplace(), whereas a probe that ends at an empty slot already knows where the new string belongs. The method receives next as the code to assign and returns NotFound when the string is new. EncodePixels then writes the prefix and increments next. The string is now stored just before the prefix is written instead of just after, but the writer does not depend on the dictionary, so this makes no difference to the output.

Take a row with three pixels of index 5. Today the first sets the prefix to 5. The second builds the key 1285, which is missing, so code 5 is written and 1285 maps to 258. The third finds 258. The codes are 256, 5, 258 and 257, each 9 bits wide. With the new table the second pixel stores 1285 shifted left by 12 plus 258, which is 5263618. The third pixel finds that word, sees that its upper 20 bits equal 1285, and takes 258 from the lower 12. The same four codes go out, packed into the same 5 bytes.

For the sub-blocks, take 600 bytes of compressed data. Today PutByte flushes when the size reaches 255, which gives blocks of 255, 255 and 90 bytes, and the buffer is dropped after each of them. With a fixed array and a counter m_blockSize, the same comparison triggers at the same byte and the blocks have the same lengths. FlushBlock still returns early when nothing is pending. This matters because a zero length byte ends the image data, and an accidental one would cut the picture short.

The order of events when the table fills must not move. The width check still comes right after next is incremented, and the comparison with MaxCode comes after that, so the clear code is still written at the width in force at that moment. I give the 12-bit limit the name MaxCodeSize, because the width check and the packing now depend on the same number, and I derive MaxCode from it. Its value stays 4096.

Collisions are the one new risk. Two keys can start at the same slot, so a probe has to compare the full key and not only the position, and it has to wrap at the end of the array. It always terminates, because 3838 strings can never fill 8192 slots. Strings are not removed singly but all together, so no probe sequence can be broken by a gap. To spread the keys I multiply by a large odd constant and keep the top 13 bits, since neighbouring pixels and prefixes produce keys that lie close together.

EncodeGif keeps its signature, and the benchmark code simply writes the returned bytes to a file, so no caller has to change. The introductory comment has to mention the string table and the fixed storage, and the explanation of the key moves to where the key is now built. The unordered_map include gives way to array.

A test should compare output bytes, as this change must not alter them. The useful inputs are a single pixel, a flat image that builds ever longer strings, and a noisy image large enough to pass 4096 codes several times, so that clearing and reuse of the table are covered. Reading each result back through Qt and comparing it with the Indexed8 conversion would also show that the stream decodes correctly. The noisy image matters most, because a stale entry left after a clear would only show up there.

@@ -1,16 +1,17 @@
 /*
  * Encodes a QImage as a single-frame GIF89a. EncodeGif maps the image to Indexed8, then writes the
  * header, a 256-entry global palette and one image descriptor. EncodePixels then compresses the
- * indices with variable-width LZW. Codes pass through CodeWriter, which packs them into bytes and
- * the bytes into length-prefixed sub-blocks. Finish must follow the last Put, to flush the partial
- * byte and write the empty block that ends the data.
+ * indices with variable-width LZW and keeps the known strings in StringTable. Codes pass through
+ * CodeWriter, which packs them into bytes and the bytes into length-prefixed sub-blocks. Both have
+ * storage of a fixed size, so only the output grows during compression. Finish must follow the last
+ * Put, to flush the partial byte and write the empty block that ends the data.
  */
 #include "GifWriter.h"
 
 #include <QList>
 
+#include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace {
 // 8-bit indices: codes 0–255 are literal pixels, 256 clears, 257 ends, new entries start at 258,
@@ -18,7 +19,10 @@
 constexpr int MinCodeSize = 8;
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
-constexpr int MaxCode = 4096;
+constexpr int MaxCodeSize = 12;
+constexpr int MaxCode = 1 << MaxCodeSize;
+// The length of a sub-block is a single byte.
+constexpr int MaxBlockSize = 255;
 
 void PutLe16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
@@ -55,31 +59,75 @@
 
 private:
     void PutByte(char byte) {
-        m_block.append(byte);
-        if (m_block.size() == 255) {
+        m_block[m_blockSize++] = byte;
+        if (m_blockSize == MaxBlockSize) {
             FlushBlock();
         }
     }
 
     void FlushBlock() {
-        if (m_block.isEmpty()) {
+        if (m_blockSize == 0) {
             return;
         }
         // A length byte of 1 to 255, then the bytes.
-        m_out.append(char(m_block.size()));
-        m_out.append(m_block);
-        m_block.clear();
+        m_out.append(char(m_blockSize));
+        m_out.append(m_block.data(), m_blockSize);
+        m_blockSize = 0;
     }
 
     QByteArray& m_out;
-    QByteArray m_block;
+    std::array<char, MaxBlockSize> m_block{};
+    int m_blockSize = 0;
     std::uint32_t m_bits = 0;
     int m_count = 0;
 };
 
+// The strings that have a code, each known by the code of its prefix and the pixel that follows.
+// This is a hash table with linear probing in a fixed array. It takes at most 3838 strings between
+// two clears (codes 258 to 4095), so at least half of the slots stay free and probes are short.
+class StringTable {
+public:
+    static constexpr int NotFound = -1;
+
+    // Returns the code of the string made of prefix and pixel. A string that is not in the table
+    // yet is stored with newCode, and the result is NotFound.
+    int FindOrAdd(int prefix, int pixel, int newCode) {
+        // Prefixes stay below 4096, so shifting by 8 gives each (prefix, pixel) pair its own key of
+        // 20 bits.
+        const std::uint32_t key = (std::uint32_t(prefix) << 8) | std::uint32_t(pixel);
+        std::uint32_t index = FirstSlot(key);
+        while (m_slots[index] != EmptySlot) {
+            if ((m_slots[index] >> MaxCodeSize) == key) {
+                return int(m_slots[index] & CodeMask);
+            }
+            index = (index + 1) & SlotMask;
+        }
+        m_slots[index] = (key << MaxCodeSize) | std::uint32_t(newCode);
+        return NotFound;
+    }
+
+    void Clear() { m_slots.fill(EmptySlot); }
+
+private:
+    static constexpr int SlotBits = 13;
+    static constexpr std::uint32_t SlotCount = 1u << SlotBits;
+    static constexpr std::uint32_t SlotMask = SlotCount - 1;
+    static constexpr std::uint32_t CodeMask = MaxCode - 1;
+    // Stored codes start at 258, so a used slot is never zero.
+    static constexpr std::uint32_t EmptySlot = 0;
+
+    // Multiplying by a large odd number spreads neighbouring keys; the top bits are the best mixed.
+    static std::uint32_t FirstSlot(std::uint32_t key) {
+        return std::uint32_t(key * 2654435761u) >> (32 - SlotBits);
+    }
+
+    // Each used slot holds the key in its upper 20 bits and the code in its lower 12.
+    std::array<std::uint32_t, SlotCount> m_slots{};
+};
+
 void EncodePixels(const QImage& indexed, QByteArray& out) {
     CodeWriter writer(out);
-    std::unordered_map<std::uint32_t, int> dictionary;
+    StringTable dictionary;
     // Starts at 9 bits, since 258 codes already exceed 8.
     int codeSize = MinCodeSize + 1;
     int next = EndCode + 1;
@@ -93,24 +141,23 @@
                 prefix = pixel;
                 continue;
             }
-            // Prefixes stay below 4096, so shifting by 8 gives each (prefix, pixel) pair its own
-            // key.
-            const std::uint32_t key = (std::uint32_t(prefix) << 8) | std::uint32_t(pixel);
-            if (const auto found = dictionary.find(key); found != dictionary.end()) {
-                prefix = found->second;
+            const int code = dictionary.FindOrAdd(prefix, pixel, next);
+            if (code != StringTable::NotFound) {
+                prefix = code;
                 continue;
             }
+            // The string was new and has just taken the code in next.
             writer.Put(prefix, codeSize);
-            dictionary.emplace(key, next++);
+            ++next;
             // The decoder adds its entries one code later, so it widens its
             // codes when the table holds one more entry than the width allows.
-            if (next > (1 << codeSize) && codeSize < 12) {
+            if (next > (1 << codeSize) && codeSize < MaxCodeSize) {
                 ++codeSize;
             }
             // The table is full: a clear code is sent and the table starts again at 9 bits.
             if (next == MaxCode) {
                 writer.Put(ClearCode, codeSize);
-                dictionary.clear();
+                dictionary.Clear();
                 codeSize = MinCodeSize + 1;
                 next = EndCode + 1;
             }
